The status tick's timing and change rules are hard to follow and easy to break. The quarter-second arithmetic behind state events, and the check for an unpublished machine state, are each written out separately in the immediate and the held-back path, so a correction to one can miss the other. The ready-controller poll also mixes the "?" query, the "$G" query and the grblHAL restriction in one nested function. Please restructure this so that these rules are each stated once and the two queries read separately. Events, their order, the bytes sent and the timing must stay as they are.

The tick has two jobs that depend on careful timing: it decides when a changed machine state may leave as an event, and it decides when to ask the controller "?" and "$G" again. Both work today as far as I can read them. What worries me is how they are written, because the same rule appears in several forms and the forms have to agree for the behaviour to be right.

The clearest case is the quarter second. `publish_state_change` computes a slot as `now.monotonic_ms / kStatusTickMs` and defers a change to `(slot + 1) * kStatusTickMs`. `publish_held_state` repeats both expressions, and it divides `status_sent_at` by the same constant to see whether a "?" went out in the current slot. If somebody changed the grid in one function and not in the other, a held change could be given a due time that the immediate path does not recognise as a new slot.

The comparison with the last published state is also written twice, and in opposite forms. One function asks whether the status and the parser state both equal the published copies, and the other asks whether either of them differs. They are exact complements now, but a reader has to work that out. A third field that counts as part of the state would have to be added to both, with the right operator in each.

`poll_ready` is the third problem. It gives up a lost "?", sends a new one, limits how often the "$G" is considered, gives up a lost "$G", applies the grblHAL restriction and finally checks whether the program has finished. The "$G" work sits two levels deep, and the reason why a busy grblHAL must not be asked is a comment in the middle of it. That reason is about safety: a refused "$G" could be taken for a program line's answer. It deserves a name of its own.

I want a restructuring that changes no result. The slot number, the start of the next slot and the comparison with the published state become small helpers at the top of the unnamed namespace, and both publishing functions use them. Whether a report is still coming in the current slot becomes a helper as well, since it is the same grid applied to the query's sending time.

One alternative is to let `publish_held_state` pass everything through `publish_state_change` with an extra flag. I reject it, because the two differ on purpose: the held path must leave the slot free for a report that has been asked for in it, while the immediate path takes the slot. A flag would hide that difference inside one function. Sharing the arithmetic and the comparison, and leaving the two decisions separate, keeps the distinction easy to see.

Another alternative is a small class that holds the slot and the due time. The published copies already hold both as plain optional members, and the I/O thread works with that structure directly, so a class would reach beyond this job. Free functions that take a time in milliseconds are enough, and they fit the style of `distance` and `queue_status_query`.

For state events, take a tick length of 250 ms and a last state event that left at 1010 ms, which is slot 4. A change read at 1180 ms is also in slot 4, so the present code sets `state_due` to 1250 and returns. The new code gets slot 4 and the due time 1250 from the helpers. At 1260 ms the slot is 5, and both versions publish the change, unless the held path finds that a report is still coming.

That last condition is worth following through. Suppose the "?" went out at 1251 ms, is still outstanding, and `publish_held_state` runs at 1260 ms. Both times fall in slot 5, so the change is deferred to 1500 under the present lines and under the new ones. Had the "?" gone out at 1240 ms, in slot 4, both versions would call `publish_state_change` at once. An empty `state_slot` also behaves as before, because an empty optional never compares equal to a number.

On the query side, `poll_status` returns early only when a "?" is outstanding and does not yet count as lost. The present lines first clear `status_outstanding` for a lost query and then send if the flag is clear. The cases match: nothing outstanding sends, an outstanding query younger than `kStatusQueryLostMs` does not, and one exactly that old does, because the comparison stays at or above the limit. A query marked outstanding without a sending time still waits, since the helper requires that time to be present.

The "$G" part needs more care about order. `parser_checked_at` must be set before any of the reasons not to send, otherwise a busy grblHAL would be reconsidered on every tick instead of after each interval. Giving up a lost "$G" must also come before the test of `parser_outstanding` and `swallow_next_ok`, since it clears both. I keep that sequence and turn the surrounding conditions into early returns. The early returns leave only the "$G" function, so `check_program_finished` still runs on every ready tick.

I deliberately leave the interval check on `parser_checked_at` as a plain subtraction and do not move it to the helper for lost queries. That helper measures the distance in either direction, and the interval check does not. With a monotonic clock the two agree, but this work has no need to alter what happens otherwise. The grblHAL predicate likewise keeps its exact meaning: a run that is not idle blocks the query, and so does a reported state other than "Idle" or "Alarm". For other firmware families it answers false at once.

The tick itself becomes easier to read too. `publish_changes` handles the feeder, calls the sender's function and then handles the settings, so I give the feeder and the settings a function each and let `status_tick` name all three in the same order. The order matters, because events are queued as they are found. The two consecutive tests of `ready_seen()` become one branch. `watch_run_stall` takes the controller as const and runs directly before the poll in both versions, so merging the tests is safe.

The existing tests of the tick should pass unchanged, and that is the main check on this work. The points most worth pinning down are the boundaries: a change in the same slot as the last event is due at the next slot's start, a held change waits when a "?" from that slot is outstanding, and a query exactly as old as its limit counts as lost. A further useful case is a grblHAL machine in "Run" that gets its "?" and no "$G", and gets the "$G" again when it is "Idle" with no run in progress. The new helpers name `std::optional` and `std::uint64_t` directly, so I include their headers here as well.

@@ -5,7 +5,9 @@
 
 #include "logging/logging.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tessaline::machine {
 
@@ -20,15 +22,39 @@
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+// Whether a query sent at `sent_at` has gone unanswered for so long that its
+// answer is no longer waited for.
+bool query_lost(const std::optional<std::uint64_t>& sent_at, std::uint64_t at, std::uint64_t lost_ms) {
+    return sent_at && distance(at, *sent_at) >= lost_ms;
+}
+
+// The quarter second a time falls in, on the tick's own grid.
+std::uint64_t slot_at(std::uint64_t at) { return at / kStatusTickMs; }
+
+// When the quarter second after that one starts.
+std::uint64_t next_slot_start(std::uint64_t at) { return (slot_at(at) + 1) * kStatusTickMs; }
+
+// Whether the last state event already told the machine's present state.
+bool state_published(const cc::Controller& c, const PublishedCopies& published) {
+    return c.published_status == c.machine.status && published.parser_state == c.machine.parser_state;
+}
+
+// Whether the report asked for in the quarter second of `at` is still to come.
+bool report_coming(const cc::PollState& poll, std::uint64_t at) {
+    return poll.status_outstanding && poll.status_sent_at && slot_at(*poll.status_sent_at) == slot_at(at);
+}
+
 void queue_status_query(cc::Controller& c) { cc::queue_output(c, std::vector<std::uint8_t>{'?'}, cc::WriteOrigin::Controller); }
 
-void publish_changes(cc::Controller& c) {
+void publish_feeder_change(cc::Controller& c) {
     auto feeder = cc::feeder_status(c.feeder);
     if (c.published_feeder != feeder) {
         c.published_feeder = feeder;
         cc::push_event(c, cc::event::FeederStatusChanged{std::make_shared<const cc::FeederSnapshot>(feeder)});
     }
-    publish_sender_change(c);
+}
+
+void publish_settings_change(cc::Controller& c) {
     const auto& settings = c.machine.settings;
     if (c.published_settings != settings) {
         c.published_settings = settings;
@@ -39,39 +65,47 @@
     }
 }
 
+// grblHAL answers a "$" line "error:8" unless it is Idle (or in an alarm),
+// and the line ends its error state: polled mid-run, the answer would be
+// taken for a program line's and the lines behind a refused one would run.
+bool hal_busy(const cc::Controller& c) {
+    if (c.family != cc::FirmwareFamily::grblHAL) return false;
+    const auto& state = c.machine.status.state;
+    return c.workflow != cc::WorkflowState::Idle || (state != "Idle" && state != "Alarm");
+}
+
+// One "?" at a time: the next goes out once the last was answered or counts
+// as lost.
+void poll_status(cc::Controller& c, std::uint64_t at) {
+    cc::PollState& poll = c.poll;
+    if (poll.status_outstanding && !query_lost(poll.status_sent_at, at, kStatusQueryLostMs)) return;
+    poll.status_outstanding = true;
+    poll.status_sent_at = at;
+    queue_status_query(c);
+}
+
+// One "$G" at a time, considered once in each interval whether or not it
+// may go out then.
+void poll_parser_state(cc::Controller& c, std::uint64_t at) {
+    cc::PollState& poll = c.poll;
+    if (poll.parser_checked_at && at - *poll.parser_checked_at < kParserQueryIntervalMs) return;
+    poll.parser_checked_at = at;
+    // A "$G" answer that never came blocks the next one only until the
+    // machine has been seen idle long after it.
+    if (c.workflow == cc::WorkflowState::Idle && c.machine.status.state == "Idle" &&
+        query_lost(poll.parser_sent_at, at, kParserQueryLostMs)) {
+        poll.parser_outstanding = false;
+        poll.swallow_next_ok = false;
+    }
+    if (poll.parser_outstanding || poll.swallow_next_ok || hal_busy(c)) return;
+    poll.parser_outstanding = true;
+    poll.parser_sent_at = at;
+    cc::queue_output(c, std::string_view("$G\n"), cc::WriteOrigin::Controller);
+}
+
 void poll_ready(cc::Controller& c, cc::Now now) {
-    cc::PollState& poll = c.poll;
-    const std::uint64_t at = now.monotonic_ms;
-    if (poll.status_outstanding && poll.status_sent_at && distance(at, *poll.status_sent_at) >= kStatusQueryLostMs) {
-        poll.status_outstanding = false;
-    }
-    if (!poll.status_outstanding) {
-        poll.status_outstanding = true;
-        poll.status_sent_at = at;
-        queue_status_query(c);
-    }
-    if (!poll.parser_checked_at || at - *poll.parser_checked_at >= kParserQueryIntervalMs) {
-        poll.parser_checked_at = at;
-        // A "$G" answer that never came blocks the next one only until the
-        // machine has been seen idle long after it.
-        if (c.workflow == cc::WorkflowState::Idle && c.machine.status.state == "Idle" && poll.parser_sent_at &&
-            distance(at, *poll.parser_sent_at) >= kParserQueryLostMs) {
-            poll.parser_outstanding = false;
-            poll.swallow_next_ok = false;
-        }
-        // grblHAL answers a "$" line "error:8" unless it is Idle (or in an
-        // alarm), and the line ends its error state: polled mid-run, the
-        // answer would be taken for a program line's and the lines behind a
-        // refused one would run.
-        const auto& state = c.machine.status.state;
-        const bool hal_busy = c.family == cc::FirmwareFamily::grblHAL &&
-                              (c.workflow != cc::WorkflowState::Idle || (state != "Idle" && state != "Alarm"));
-        if (!poll.parser_outstanding && !poll.swallow_next_ok && !hal_busy) {
-            poll.parser_outstanding = true;
-            poll.parser_sent_at = at;
-            cc::queue_output(c, std::string_view("$G\n"), cc::WriteOrigin::Controller);
-        }
-    }
+    poll_status(c, now.monotonic_ms);
+    poll_parser_state(c, now.monotonic_ms);
     cc::check_program_finished(c, now);
 }
 
@@ -113,16 +147,16 @@
 void publish_state_change(cc::Controller& c, PublishedCopies& published, cc::Now now) {
     const auto& status = c.machine.status;
     const auto& parser_state = c.machine.parser_state;
-    if (c.published_status == status && published.parser_state == parser_state) {
+    if (state_published(c, published)) {
         published.state_due.reset();
         return;
     }
     // Quarter-second slots on the tick's own grid: reports that follow the
     // tick's "?" fall one in each, however late each is answered, so a slow
     // answer does not hold back every event after it.
-    const std::uint64_t slot = now.monotonic_ms / kStatusTickMs;
-    if (published.state_slot && *published.state_slot == slot) {
-        published.state_due = (slot + 1) * kStatusTickMs;
+    const std::uint64_t slot = slot_at(now.monotonic_ms);
+    if (published.state_slot == slot) {
+        published.state_due = next_slot_start(now.monotonic_ms);
         return;
     }
     c.published_status = status;
@@ -134,10 +168,7 @@
 }
 
 void publish_held_state(cc::Controller& c, PublishedCopies& published, cc::Now now) {
-    const std::uint64_t slot = now.monotonic_ms / kStatusTickMs;
-    const bool report_coming = c.poll.status_outstanding && c.poll.status_sent_at &&
-                               *c.poll.status_sent_at / kStatusTickMs == slot;
-    if (!report_coming) {
+    if (!report_coming(c.poll, now.monotonic_ms)) {
         publish_state_change(c, published, now);
         return;
     }
@@ -145,8 +176,8 @@
     // asked for in it, which would then wait a whole tick, and every one
     // after it. The report carries the change; a report that does not come
     // leaves it to the next quarter second.
-    if (c.published_status != c.machine.status || published.parser_state != c.machine.parser_state) {
-        published.state_due = (slot + 1) * kStatusTickMs;
+    if (!state_published(c, published)) {
+        published.state_due = next_slot_start(now.monotonic_ms);
     }
 }
 
@@ -175,9 +206,11 @@
 
 void status_tick(cc::Controller& c, PublishedCopies& published, cc::Now now) {
     cc::follow_run_clock(c, now.unix_ms);
-    publish_changes(c);
-    if (c.ready_seen()) watch_run_stall(c, published.stall, now);
+    publish_feeder_change(c);
+    publish_sender_change(c);
+    publish_settings_change(c);
     if (c.ready_seen()) {
+        watch_run_stall(c, published.stall, now);
         poll_ready(c, now);
     } else {
         poll_not_ready(c, now);
